Sorting a list by a date column goes wrong when some cells hold text that is not a date: such a cell counts as equal to any date, so real dates can stay out of order around it. Group those rows before the dates when ascending and after them when descending.

In the `typeDateTime` case, `Compare` returns 0 as soon as either text fails `ParseDateTime`. The list control therefore hears that an unparsable cell is equal to whatever it is compared with. That is not a consistent order. With cells "2024-03-05", "n/a" and "2024-01-02", the first equals the second and the second equals the third, yet the first against the third gives 1. A sort that compares only neighbours may never see that the two dates are reversed. The result then depends on where the rows started and which pairs the control compares.

The fix is to give unparsable text a fixed place. I parse both texts and, when at least one fails, compare the two parse results: a failed parse ranks below a successful one, and two failures are equal. "n/a" against "2024-01-02" now gives -1 ascending, where it gives 0 today, so the three cells sort to "n/a", "2024-01-02", "2024-03-05". Descending, `sign` turns that -1 into 1, and "n/a" ends up after both dates. Putting the text first when ascending also matches how a missing number behaves in `DigitsValue`, which yields 0, its lowest value, for text without digits.

Substituting a default date for a failed parse would be shorter, but it could collide with a real date or land between real ones. Comparing the parse results keeps the two groups apart whatever dates the column holds. I put the logic in a helper beside `DecimalValue`, so the switch only applies `sign`. When both texts parse, the answer is still -1 or 1 as now. That includes 1 for equal dates, which the comment on `typeDecimal` refers to, so that comment stays true.

A test should sort a date column with an unparsable cell between two reversed dates, in both directions, and check the full row order. It should also include two unparsable cells and check that they end up next to each other. Their order relative to each other is better left unchecked, because it depends on how the control treats equal rows. The error list dialog sorts with `typeString`, so this does not affect it.

@@ -60,6 +60,18 @@
     buffer[kMaxDecimalBytes] = 0;
     return std::atof(buffer);
 }
+
+// Chronological comparison; equal dates answer 1. A text that is no date comes before every date
+// and equals any other such text, so these cells form one group and the dates around them sort.
+int CompareDates(const CString& a, const CString& b)
+{
+    COleDateTime t1, t2;
+    const bool parsed1 = t1.ParseDateTime(a);
+    const bool parsed2 = t2.ParseDateTime(b);
+    if (!parsed1 || !parsed2)
+        return int(parsed1) - int(parsed2);
+    return t1 < t2 ? -1 : 1;
+}
 } // namespace
 
 CWVSortClass::CWVSortClass(CListCtrl* pList, int nColumn) : m_pList(pList)
@@ -120,12 +132,8 @@
         return (DigitsValue(pItem1->strText) - DigitsValue(pItem2->strText)) * sign;
     case typeString:
         return CompareNoCase(pItem1->strText, pItem2->strText) * sign;
-    case typeDateTime: {
-        COleDateTime t1, t2;
-        if (!t1.ParseDateTime(pItem1->strText) || !t2.ParseDateTime(pItem2->strText))
-            return 0;
-        return (t1 < t2 ? -1 : 1) * sign;
-    }
+    case typeDateTime:
+        return CompareDates(pItem1->strText, pItem2->strText) * sign;
     case typeDecimal:
         // Equal values answer 1 ascending (-1 descending), like the date comparison.
         return (DecimalValue(pItem1->strText) < DecimalValue(pItem2->strText) ? -1 : 1) * sign;
